BinaryKind names a PNG picture, but WebP, HEIC and AVIF pictures match no signature, so someone who picks one by mistake is not told what the file is. Name these three as well, going by the main brand in the header, without mistaking other RIFF files for pictures.

BinaryKind walks a table of signatures, and each row is compared with startsWith, so a format can only be recognised by its very first bytes. That suits PNG, but WebP, HEIC and AVIF are container formats. A WebP file begins with RIFF, as WAV audio does, and the word WEBP stands at offset 8. HEIC and AVIF begin with a big-endian box size, whose first three bytes are normally zero, followed at offset 4 by ftyp and the brand. No row covers these, so such a file falls through to the general checks and is probably described only as binary data. OrderImport.cpp and IniFile.cpp both ask BinaryKind about a file's bytes, and a precise answer is more useful there.

I give Signature an optional second part, a Brand with its BrandOffset, both with default initialisers. The existing rows then stay as they are and match as before. A plain RIFF row would call every WAV file a picture. Testing only the later bytes would be wrong as well: a CSV file beginning with "Picture,WEBP" has WEBP at offset 8. Both parts therefore have to match.

For the bytes RIFF, 24 00 00 00, WEBP, the present loop returns nothing, while the new one returns "a WebP picture". For 00 00 00 18 followed by ftypheic, it returns "a HEIC picture" where no row matches today. With WAVE in place of WEBP, the first part matches but the brand does not, so the loop goes on and the later checks decide as they do now.

A file cut off after RIFF can be shorter than BrandOffset, so the size has to be checked before sliced is called. The leading zeros need an explicit Size, whereas the brands contain no zero byte and can be passed as ordinary C strings. I accept only heic and avif as the main brand, because a more general brand such as mif1 does not say which of the two formats follows. A test should pin down the three new kinds, the WAVE case, a truncated RIFF header and the CSV line.

@@ -222,6 +222,9 @@
         const char *Bytes;
         int Size;
         const char *Kind;
+        // Container formats begin alike: the brand further in tells what they hold.
+        const char *Brand = nullptr;
+        int BrandOffset = 0;
     };
     static const Signature signatures[] = {
         {"\x89PNG\r\n\x1A\n", 8, "a PNG picture"},
@@ -234,10 +237,19 @@
         {"Rar!\x1A\x07", 6, "a RAR archive"},
         {"7z\xBC\xAF\x27\x1C", 6, "a 7-Zip archive"},
         {"\x7F" "ELF", 4, "a program"},
+        {"RIFF", 4, "a WebP picture", "WEBP", 8},
+        // The first box is short: the upper bytes of its big-endian size are zero.
+        {"\0\0\0", 3, "a HEIC picture", "ftypheic", 4},
+        {"\0\0\0", 3, "an AVIF picture", "ftypavif", 4},
     };
     for (const Signature &signature : signatures) {
-        if (bytes.startsWith(QByteArrayView(signature.Bytes, signature.Size)))
-            return QString::fromLatin1(signature.Kind);
+        if (!bytes.startsWith(QByteArrayView(signature.Bytes, signature.Size)))
+            continue;
+        if (signature.Brand
+            && (bytes.size() < signature.BrandOffset
+                || !QByteArrayView(bytes).sliced(signature.BrandOffset).startsWith(signature.Brand)))
+            continue;
+        return QString::fromLatin1(signature.Kind);
     }
     // Byte-order marks say text (and decide the decoding, zero bytes or not); UTF-16 has zero
     // bytes of its own.
